The sleep test leaves two gaps in what it says about a building at rest. After the quiet wait it compares block positions only, so a sleeping block that turns about its centre goes unnoticed. It also never applies a force that asks not to wake the block, although a resting building stays cheap because such forces are dropped. Please have the test check rotation as well as position, and show that impulses, forces and torques applied to the blocks without waking leave the building asleep and exactly as it stood. The existing push checks must stay.

The test records a `Vec3` per block in `rest`, runs for 4 s, expects `Awake()` to be zero and then compares each block's `Position()` with the recorded one. That catches a block that slides, but a pose has a second part. `Rotation()` is never read, so the check says less than "the building stays as it was".

The second gap concerns how the building stays cheap. The comment at the top says that the radial pull is applied without waking, and the test relies on that pull being there during the 4 s wait. The only force the test itself applies is the final push, which leaves the `wake` argument of `AddForce` at its default of true. So the test covers the waking side of that argument directly and the other side only through whatever the pull happens to do.

The contract I want to pin down is stated by `Rigidbody2D`: with `wake` set to false, a sleeping body stays asleep and the force is dropped. `AddTorque` takes the same argument. The physics world writes poses back to the transforms for awake bodies only, so a building that really stays asleep must keep bit-identical positions and rotations. This is why exact equality is right for the angle, just as it already is for the position, and why a tolerance would only hide a fault.

Take a block at position (1, 2) with rotation 0 that ends the quiet wait at (1, 2) with rotation 0.5 degrees, asleep again. Under the present lines `Awake()` is 0 and the positions match, so the test passes. With the rotation kept in a small `Pose` next to the position, 0.5 is compared with 0 and the test fails, naming the block and the phase in which it happened.

For the second gap, take a block of mass 2. The sideways impulse is mass times 3, so (6, 0), which amounts to 3 units per second if the body accepts it. Today nothing sends that impulse with `wake` false, so a body that wrongly woke for it would go unnoticed. In the new phase the block gets this impulse in each of 60 frames. If the flag were ignored, the block would be awake or displaced at the end, and either result fails. If the impulses are dropped, the count stays 0 and the pose is the recorded one.

I apply the shove to all collected blocks instead of only the middle one. A building contains several kinds of block at different places in the stack, and one that woke would probably wake its neighbours through their contacts. Each block gets an impulse, a force and a torque, because impulses and forces are separate modes and the torque goes through its own function, so any one of them could lose the flag alone.

I considered a separate test case, but it would have to load and settle the building again before it could start. The existing sequence already has the right moment: the building has just been shown to be at rest, and the push comes next. Placing the new phase between them also gives it a control. The middle block receives the same impulse as before, this time allowed to wake, and the unchanged checks require it and its neighbour to be awake. That rules out the new phase passing merely because the impulse is too weak to matter.

To keep the two impulses from drifting apart, both come from one helper, `SidewaysImpulse`, which returns the same mass times 3 that the push uses now. The push therefore keeps its size, direction and mode. The comment above the push needs rewording, since it is now the waking counterpart of the phase before it.

The at-rest check is now needed twice, so it moves into `ExpectAtRest`, with a text that says which phase failed. One detail matters here. The present loop uses `ASSERT_TRUE(blocks[i])`, which leaves the whole test when a block is gone. Inside a helper the same macro only returns from the helper, and the push code afterwards would dereference a null `Ref`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The shoving loop has a similar edge. If the flag were broken, blocks would fly about and some might be destroyed during that second, for instance by reaching the sea. `ShoveWithoutWaking` therefore skips a `Ref` that has become null, as `Awake()` already does, so that the fault is reported by the check that follows instead of by a crash. The loop steps the runtime with the same 1/60 s frame as `Run`, so the fixed steps happen as they do elsewhere in the test.

There is a limit to what I assert. The new phase shows that the building does not wake or move while the forces arrive. I do not claim that it proves nothing is stored for later, because a block that wakes is also subject to the pull and its contacts, and an exact velocity after waking would be a guess. Nor do I check the `velocity` field of a sleeping body, since that is a different promise and is not needed for this one.

The rest follows from these choices. The comment at the top should say that other forces applied without waking also leave the blocks asleep and exactly as they stood, since the test now demonstrates it. Both buildings, Tower and Wall, should get the stronger checks through the existing parameters. The extra cost is one simulated second per building, which is small next to the 4 s the test already waits. No engine code has to change, because the checks ask only for what `Rigidbody2D` already promises.

@@ -1,6 +1,7 @@
 // A built-in building at rest costs nothing to step: once settled on the real island every block
-// sleeps, the radial pull (applied without waking) leaves it asleep, and a push on one block
-// wakes it and, through their contacts, the blocks it touches.
+// sleeps, the radial pull and other forces applied without waking leave it asleep and exactly
+// as it stood, and a push on one block wakes it and, through their contacts, the blocks it
+// touches.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,12 @@
 #include "world/material.h"
 
 namespace {
+
+// How a block stands in the world.
+struct Pose {
+    engine::Vec3 position;
+    float rotation = 0;  // degrees
+};
 
 class SleepTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -51,10 +58,50 @@
         for (int i = 0; i < seconds * 60; ++i) runtime.Frame(1.0 / 60);
     }
 
+    // Enough to send a free block off at 3 units per second.
+    static engine::Vec2 SidewaysImpulse(const Material& block) {
+        return {block.GetRigidbody()->mass * 3, 0};
+    }
+
+    // Runs like Run, but before each frame every block gets an impulse, a force and a torque that
+    // ask not to wake it.
+    void ShoveWithoutWaking(double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            for (const auto& block : blocks) {
+                if (!block) continue;
+                const engine::Vec2 push = SidewaysImpulse(*block);
+                engine::Rigidbody2D* body = block->GetRigidbody();
+                body->AddForce(push, engine::ForceMode::IMPULSE, false);
+                body->AddForce(push, engine::ForceMode::FORCE, false);
+                body->AddTorque(push.x, false);
+            }
+            runtime.Frame(1.0 / 60);
+        }
+    }
+
     std::size_t Awake() const {
         std::size_t awake = 0;
         for (const auto& block : blocks) awake += block && block->GetRigidbody()->IsAwake();
         return awake;
+    }
+
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (const auto& block : blocks)
+            poses.push_back({block->transform().Position(), block->transform().Rotation()});
+        return poses;
+    }
+
+    // Every block is still there, asleep and exactly as `poses` has it. `when` goes into the
+    // failure message.
+    void ExpectAtRest(const std::vector<Pose>& poses, const std::string& when) const {
+        EXPECT_EQ(Awake(), 0u) << when;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(blocks[i]) << "block " << i << " " << when;
+            const engine::Transform& now = blocks[i]->transform();
+            EXPECT_EQ(now.Position(), poses[i].position) << "block " << i << " " << when;
+            EXPECT_EQ(now.Rotation(), poses[i].rotation) << "block " << i << " " << when;
+        }
     }
 
     engine::testing::TempFolder folder;
@@ -77,16 +124,16 @@
     }
     ASSERT_EQ(Awake(), 0u) << GetParam() << " still has awake blocks at " << sleptAt << " s";
 
-    std::vector<engine::Vec3> rest;
-    for (const auto& block : blocks) rest.push_back(block->transform().Position());
+    const std::vector<Pose> rest = Poses();
     Run(4);
-    EXPECT_EQ(Awake(), 0u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_TRUE(blocks[i]);
-        EXPECT_EQ(blocks[i]->transform().Position(), rest[i]) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(rest, "after 4 s left alone"));
 
-    // A sideways push on a block in the middle of the building, and its nearest neighbour.
+    // A sleeping block drops whatever is applied to it without waking.
+    ShoveWithoutWaking(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(rest, "after 1 s of shoves without waking"));
+
+    // The same sideways impulse, now allowed to wake, on a block in the middle of the building,
+    // and its nearest neighbour.
     Material* pushed = blocks[blocks.size() / 2].Get();
     Material* neighbour = nullptr;
     float nearest = std::numeric_limits<float>::max();
@@ -97,8 +144,7 @@
     }
     ASSERT_TRUE(neighbour);
     ASSERT_LT(nearest, 1.5f);
-    pushed->GetRigidbody()->AddForce({pushed->GetRigidbody()->mass * 3, 0},
-                                     engine::ForceMode::IMPULSE);
+    pushed->GetRigidbody()->AddForce(SidewaysImpulse(*pushed), engine::ForceMode::IMPULSE);
     Run(0.1);
     EXPECT_TRUE(pushed->GetRigidbody()->IsAwake());
     EXPECT_TRUE(neighbour->GetRigidbody()->IsAwake());
